The render scale tests run many windows of frames and look mostly at where the scale ends up. The pacing that RenderScale.h promises could therefore change unnoticed. Please cover that pacing: the size of a step for a slow and a very slow window, the unjudged window after a change, early judging at a few frames a second, the steady range between FAST and SLOW, judging by the median, and the longer wait after a raise that is taken back. Where the tests drive frames at the normal target, they should also check that Frame's result matches what changed, instead of discarding it.

RunWindows calls rs.Frame for every frame of a window, throws the result away, and records only rs.scale() after the window. The two loops in the multisampling test discard the result in the same way. These loops show where the scale goes, but they say nothing about whether Frame announces the change. The header promises that Frame returns true when the scale or the multisampling changed, and the window backend probably relies on that to know when to resize its drawing buffer.

The second gap is pacing. The header gives precise rules: windows of 20 frames or 0.5 seconds, one STEP down when the median is over SLOW, two when it is over twice the period, one unjudged window after each change, and a wait before raising that starts at four windows and doubles after a failed raise. An end state reached after dozens of windows is compatible with many wrong versions of these rules. A regression that dropped two steps at once for a mildly slow device could still settle somewhere acceptable.

For the return value I prefer one helper, Feed, to a separate test. It reads scale() and multisample() before the call, reads them again afterwards, and expects Frame's result to equal whether either one differs. With RunWindows and both multisampling loops going through it, the contract is checked on the way down, on the way up and at the floor. A dedicated test would cover just the one transition it happens to provoke.

Take the loop that feeds 60 ms frames while multisampling is on. Eight frames make 0.48 seconds and the ninth makes 0.54, so by the header's rules the ninth frame closes the window and turns multisampling off. Today Frame's true on that frame is dropped, and a Frame that always returned false would go through the loop unnoticed. With Feed, multisample() goes from true to false, the expected result is true, and a false return fails at that frame.

For pacing, the natural measurement is how many frames of one length pass before something changes. FramesUntilChange returns that count, or 0 if it gives up. The limit has to exceed the longest legitimate wait, so I derive it from the header: twice MAX_RAISE_WINDOWS times WINDOW_FRAMES, which is 1280 frames. Deriving it keeps the limit sensible if the constants are tuned. Reading the private counters is not an option, and it would tie the tests to the implementation rather than to the documented behaviour.

The slow frame length needs some care. At 60 frames a second the period is about 16.7 ms, SLOW puts the lower bound at about 20.8 ms, and twice the period is about 33.3 ms. A frame of 1.4 periods is about 23.3 ms, safely between those bounds. Twenty of them last about 0.467 seconds, so the window closes on its frame count and not on WINDOW_SECONDS. A length of 1.5 periods would put both limits at the same instant, where float rounding could decide which one applies.

With that length a fresh RenderScale should change after exactly 20 frames, to 0.875. The next window only settles, so the following change should come 40 frames later, at 0.75. If the settling window were judged by mistake, the second count would be 20. For the very slow case I use 0.2 second frames, which are over twice the period and also reach WINDOW_SECONDS on the third frame. The scale should go straight to 0.75. I compare elapsed time with the window plus one frame, because the rule is about time and not about the number three.

Between FAST and SLOW the scale should neither fall nor rise. A frame of 1.15 periods is about 19.2 ms, above the 18 ms that FAST allows and below the 20.8 ms of SLOW. I first lower the scale, because at the full density a wrongly attempted raise would have nowhere to go and the check would prove little. After that, FramesUntilChange should give up and return 0.

The median needs an input that separates it from the mean. Making every fifth frame 50 ms and the others one period gives a mean of about 23.3 ms, which is over SLOW, while the median stays at the period. Any 20 consecutive frames contain four long ones and last about 0.467 seconds, so windows still close by count. A judge based on the mean would lower the scale here, whereas the documented one leaves it at 1.

For the doubling wait I lower the scale once, feed frames of exactly one period until it rises, feed slow frames until the raise is taken back, and then measure the wait again. The first wait must be at least 80 frames and the second at least 160, and the second must be longer than the first. I use lower bounds because the settling window adds to each wait, and its length already has its own exact check. I also do not assert the exact raised scale, only that it is above the lowered one, since the header describes the size of a step only for lowering.

All of these expectations come from the comments and constants in RenderScale.h, so RenderScale itself does not need to change. The existing assertions around the loops stay as they are. Calling Feed instead of Frame passes the same seconds and the same TARGET, so those scenarios feed the same inputs and gain only the comparison of the return value. The multisampling lambda is still evaluated before each call, so it still picks its frame length from the state before that frame.

@@ -10,6 +10,10 @@
 
 constexpr int TARGET = 60;
 constexpr float PERIOD = 1.0f / TARGET;
+// Slow, but not over twice the period; a window of these ends by its count.
+constexpr float SLOW_FRAME = PERIOD * 1.4f;
+// Twice the longest wait for a raise: what has not changed by then stays.
+constexpr int GIVE_UP_FRAMES = 2 * RenderScale::MAX_RAISE_WINDOWS * RenderScale::WINDOW_FRAMES;
 
 // A device whose frame takes base seconds of fixed work plus pixels
 // seconds at the full density (the pixel part shrinks with the square of
@@ -20,11 +24,29 @@
     float FrameSeconds(float scale) const { return std::max(PERIOD, base + pixels * scale * scale); }
 };
 
+// Feeds one frame; what Frame returns must match what changed.
+bool Feed(RenderScale& rs, float seconds) {
+    const float scale = rs.scale();
+    const bool multisample = rs.multisample();
+    const bool changed = rs.Frame(seconds, TARGET);
+    EXPECT_EQ(changed, rs.scale() != scale || rs.multisample() != multisample);
+    return changed;
+}
+
+// Feeds frames of one length until one changes something; returns how many
+// that took, 0 when GIVE_UP_FRAMES were not enough.
+int FramesUntilChange(RenderScale& rs, float seconds) {
+    for (int f = 1; f <= GIVE_UP_FRAMES; ++f) {
+        if (Feed(rs, seconds)) return f;
+    }
+    return 0;
+}
+
 // Runs frames on the device; returns the scale after each window.
 std::vector<float> RunWindows(RenderScale& rs, const Device& d, int windows) {
     std::vector<float> scales;
     for (int w = 0; w < windows; ++w) {
-        for (int f = 0; f < RenderScale::WINDOW_FRAMES; ++f) rs.Frame(d.FrameSeconds(rs.scale()), TARGET);
+        for (int f = 0; f < RenderScale::WINDOW_FRAMES; ++f) Feed(rs, d.FrameSeconds(rs.scale()));
         scales.push_back(rs.scale());
     }
     return scales;
@@ -33,6 +55,13 @@
 TEST(RenderScaleTest, AFastDeviceKeepsTheFullDensity) {
     RenderScale rs;
     RunWindows(rs, {0.004f, 0.008f}, 40);
+    EXPECT_FLOAT_EQ(rs.scale(), 1.0f);
+}
+
+// Every fifth frame is long: the mean is over SLOW, the median is not.
+TEST(RenderScaleTest, AFewLongFramesInAWindowDoNotLowerTheScale) {
+    RenderScale rs;
+    for (int f = 0; f < 40 * RenderScale::WINDOW_FRAMES; ++f) Feed(rs, f % 5 == 4 ? PERIOD * 3.0f : PERIOD);
     EXPECT_FLOAT_EQ(rs.scale(), 1.0f);
 }
 
@@ -51,6 +80,29 @@
     EXPECT_LE(changes, 8) << "it does not swing between two steps";
 }
 
+TEST(RenderScaleTest, ASlowWindowTakesOneStepAndAVerySlowOneTwo) {
+    RenderScale slow;
+    EXPECT_EQ(FramesUntilChange(slow, SLOW_FRAME), RenderScale::WINDOW_FRAMES);
+    EXPECT_FLOAT_EQ(slow.scale(), 1.0f - RenderScale::STEP);
+    EXPECT_EQ(FramesUntilChange(slow, SLOW_FRAME), 2 * RenderScale::WINDOW_FRAMES)
+        << "the window after a change only settles";
+    EXPECT_FLOAT_EQ(slow.scale(), 1.0f - 2.0f * RenderScale::STEP);
+
+    // A few frames a second: judged by the time, not after 20 frames.
+    RenderScale verySlow;
+    const float seconds = 0.2f;
+    const int frames = FramesUntilChange(verySlow, seconds);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames * seconds, RenderScale::WINDOW_SECONDS + seconds);
+    EXPECT_FLOAT_EQ(verySlow.scale(), 1.0f - 2.0f * RenderScale::STEP);
+}
+
+TEST(RenderScaleTest, BetweenFastAndSlowTheScaleStays) {
+    RenderScale rs;
+    ASSERT_GT(FramesUntilChange(rs, SLOW_FRAME), 0);
+    EXPECT_EQ(FramesUntilChange(rs, PERIOD * 1.15f), 0);
+}
+
 TEST(RenderScaleTest, RoomComesBackAndTheScaleRisesAgain) {
     RenderScale rs;
     RunWindows(rs, {0.004f, 0.080f}, 30);
@@ -59,6 +111,22 @@
     // After a struggle it is careful: half a minute at most.
     RunWindows(rs, {0.002f, 0.004f}, 90);
     EXPECT_FLOAT_EQ(rs.scale(), 1.0f);
+}
+
+TEST(RenderScaleTest, ARaiseTakenBackMakesTheNextOneWaitLonger) {
+    const int shortestWait = RenderScale::RAISE_WINDOWS * RenderScale::WINDOW_FRAMES;
+    RenderScale rs;
+    ASSERT_GT(FramesUntilChange(rs, SLOW_FRAME), 0);
+    const float low = rs.scale();
+    const int firstWait = FramesUntilChange(rs, PERIOD);
+    EXPECT_GE(firstWait, shortestWait);
+    EXPECT_GT(rs.scale(), low);
+
+    ASSERT_GT(FramesUntilChange(rs, SLOW_FRAME), 0);
+    EXPECT_LT(rs.scale(), 1.0f) << "the raise is taken back";
+    const int secondWait = FramesUntilChange(rs, PERIOD);
+    EXPECT_GE(secondWait, 2 * shortestWait);
+    EXPECT_GT(secondWait, firstWait);
 }
 
 // Multisampling is the top rung: it goes first on a slow device (before
@@ -70,7 +138,7 @@
     const auto frame = [&rs](float smoothSeconds, float plainSeconds) {
         return rs.multisample() ? smoothSeconds : plainSeconds;
     };
-    for (int f = 0; f < 400; ++f) rs.Frame(frame(0.060f, PERIOD), TARGET);
+    for (int f = 0; f < 400; ++f) Feed(rs, frame(0.060f, PERIOD));
     EXPECT_FALSE(rs.multisample());
     EXPECT_FLOAT_EQ(rs.scale(), 1.0f) << "no pixels go while the samples can";
 
@@ -81,7 +149,7 @@
     // Room again: the density is back before the samples are.
     bool fullBeforeSmooth = true;
     for (int w = 0; w < 200; ++w) {
-        for (int f = 0; f < RenderScale::WINDOW_FRAMES; ++f) rs.Frame(0.004f, TARGET);
+        for (int f = 0; f < RenderScale::WINDOW_FRAMES; ++f) Feed(rs, 0.004f);
         if (rs.multisample() && rs.scale() < 1.0f) fullBeforeSmooth = false;
     }
     EXPECT_TRUE(fullBeforeSmooth);
